The click test checks that the button is no longer held after the finger lifts, but it never checks that the button was held before. That check would pass even if a press never registered. The test should also pin down the held state while the finger is down, and cover a finger that slides onto the button from outside and one that slides off and lifts there.

The only statement about the press in this test is `EXPECT_FALSE(b->held())` after the finger has lifted. Its comment says it holds for every path because lifting ends the press. That is only meaningful if a press was there to end, and nothing before the lift looks at `held()`. For the path "down outside, up inside" the comment is simply wrong, since no press should exist there at all. The check is therefore vacuous: a button that never reports being held satisfies it in all five cases.

Take "down inside, up outside", which goes from `kCentre` to `off`. If `held()` were stuck at false, the present lines would see zero clicks and a button that is not held, and would pass. With the new lines, the check straight after `f.down` expects true, gets false and fails under that case's trace. The other gap is movement. The two-point paths never call `f.move`, so "down outside, up inside" does not show what happens when a finger that is already down passes over the button. For the new path `off`, `kCentre`, `kCentre`, the loop runs once with `i` equal to 1, and the button must still not be held after that move. A UI that grabbed the button on a move would fail there.

I put the expectation in the table as `pressed`, next to `clicks`, because the two are independent: a press that slides off and lifts outside is held but yields no click. I could compare `c.path.front()` with `kCentre` instead, but that would hide the expectation in the loop and break as soon as a case starts elsewhere on the button. One value per case is enough, because the place where the finger goes down decides the matter for the whole path. The on-screen pedals rely on the same rule, where a thumb that slides off still presses. So `held()` should equal `pressed` after the down and after every move.

The case that goes down and up within one frame needs care. Both events arrive in a single `f.input` call, so there is no frame between them in which the test could observe the press. I still set `pressed` to true there, because the down does land on the button, and I say in the comment on the field that the state can only be seen when a frame runs before the lift. That case keeps relying on its click count of 1. I leave its branch alone, since its path has no middle points to send.

While the finger is down I also want the click count to stay at 0, so that a click fired on the down cannot pass for one fired on the lift; today "down and up inside" would accept either, because only the total is compared. The final `held()` check stays as it is, and its comment has to distinguish paths that had a press from those that did not. Only expectations change here, and the UI should already satisfy them, given that `held()` reports whether any press is still on the control.

@@ -114,15 +114,18 @@
         const char* what;
         std::vector<glm::vec2> path;  ///< down at the first point, moves through the middle, up at the last
         bool sameFrame;
+        bool pressed;  ///< the down lands on the button; seen only when a frame runs before the lift
         int clicks;
     };
     const glm::vec2 off{1500, 900};
     const Case cases[] = {
-        {"down and up inside", {kCentre, kCentre}, false, 1},
-        {"down inside, up outside", {kCentre, off}, false, 0},
-        {"down outside, up inside", {off, kCentre}, false, 0},
-        {"slides off and back before lifting", {kCentre, off, kCentre + glm::vec2(40, 0)}, false, 1},
-        {"down and up within one frame", {kCentre, kCentre}, true, 1},
+        {"down and up inside", {kCentre, kCentre}, false, true, 1},
+        {"down inside, up outside", {kCentre, off}, false, true, 0},
+        {"down outside, up inside", {off, kCentre}, false, false, 0},
+        {"slides off and back before lifting", {kCentre, off, kCentre + glm::vec2(40, 0)}, false, true, 1},
+        {"slides off and lifts there", {kCentre, off, off}, false, true, 0},
+        {"slides onto it and lifts there", {off, kCentre, kCentre}, false, false, 0},
+        {"down and up within one frame", {kCentre, kCentre}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +141,23 @@
                 in.touchUp(1, c.path.back());
             });
         } else {
+            // Where the finger goes down decides whether the button is held, and no later move
+            // changes that.
             f.down(c.path.front());
+            EXPECT_EQ(b->held(), c.pressed) << "after the down";
+            EXPECT_EQ(clicks.count, 0) << "the down alone is no click";
             // Covers only the points between first and last; a path of two points has none, and
             // the finger lifts without a move.
-            for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
+            for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
                 f.move(c.path[i]);
+                EXPECT_EQ(b->held(), c.pressed) << "after the move to point " << i;
+                EXPECT_EQ(clicks.count, 0) << "a move is no click";
+            }
             f.up(c.path.back());
         }
         EXPECT_EQ(clicks.count, c.clicks);
-        // Holds for every path: lifting ends the press wherever the finger is, also when no click
-        // comes of it.
+        // Lifting ends a press wherever the finger is, also when no click comes of it. A finger
+        // that went down elsewhere must not start one by lifting over the button.
         EXPECT_FALSE(b->held());
     }
 }
